The launch path of a mouse button and the application path linked to a slot are handed to the background service exactly as the preference file holds them. If such a path begins with "~", the service gets a literal tilde, which names no real file or program. Please let both readers return a path of "~" or "~/..." with the user's home folder in its place, ignoring extra slashes after the tilde. Other paths, including "~name/...", must come back as stored, as must any path while no home folder is known. The stored settings stay untouched.

Both readers of paths pass on what the preference file contains. daemonGetLaunchPath returns the result of stringFor for the key of the slot and the button. daemonGetLinkAppPath returns the string under the slot's profile key once the link's flag reads true. Neither of them looks at the text of the path, so a path that starts with a tilde leaves them with the tilde still in it.

That matters because a tilde is only a shorthand that a shell expands. The operating system treats it as an ordinary character when a program is started or a file is opened by path. The companion service takes the launch path on a button press and the link path for each slot. It probably starts the first and compares the second with the path of a running program. In either case a leading tilde fails without any message: nothing starts, or the link never matches.

Such a value can well get into the file. The preference file is shared and lies in the user's own folders, so somebody may write it by hand or carry it to an account with a different home folder, where "~/..." is the natural notation. The platform already has a homeFolder member that is documented as what "~" stands for, so the program has a definite meaning for the character. These two readers just do not apply it yet.

I want to do the replacement at the point of reading and not at the point of storing. Rewriting the stored value would change a file that two programs share, and it would lose the advantage of a path that does not depend on the account. Doing it in the service's callers would mean the same code in two places, one for launching and one for links. The readers are where both kinds of path come through, and their signatures can stay as they are.

For the home folder I take LXPlatform::current().homeFolder and not the HOME environment variable. The platform is meant to be the only part that accesses the environment, and a test can install a fake platform with a home folder of its own. The file already reaches the notification centre through the same call, so this adds no new kind of dependency. A general shell-style expansion such as wordexp would be too much: it also handles variables and command substitution, which a stored path should not trigger.

The rule for what counts as home-relative has to be narrow. Only "~" alone and text that starts with "~/" qualify. A path such as "~name/tool" refers to another user's home folder in a shell, and homeFolder says nothing about that user, so it comes back unchanged. The same holds for a tilde further inside, as in "/opt/tool~/run", which is a legitimate file name. An empty string does not qualify either and stays an empty string.

Joining the two parts has one trap. With std::filesystem::path, the / operator discards the left side if the right side is absolute. If I cut only the two characters "~/" from "~//bin/game", the remainder "/bin/game" would replace the home folder completely. I therefore look for the first character after the tilde that is not a slash and join from there. If there is none, the path is "~" alone or "~" followed only by slashes, and the result is the home folder itself.

Suppose that the home folder is "/home/user" and that slot 2, button 7 holds "~/bin/game". Today daemonGetLaunchPath(2, 7) returns "~/bin/game"; afterwards it returns "/home/user/bin/game", and "~//bin/game" gives the same result. A stored "/usr/bin/game" does not start with a tilde, so the call returns it unchanged before and after.

Two conditions need care around the replacement. Before a platform is installed its folders are empty, and replacing "~" with nothing would turn "~/bin/game" into the relative path "bin/game". With an empty homeFolder the text is therefore returned as stored. A missing value must also remain std::nullopt, so the helper that both readers share passes an absent optional through. For links, the flag is still decided first: an inactive link yields no value, whatever path is stored beside it.

Tests should install a platform with a known home folder and check both readers with "~/bin/game", because each has its own return statement. For one of them I would add "~", "~//bin/game", "~name/tool" and a path with a tilde in the middle, plus a case with an empty home folder. An inactive link with a tilde path should still give no value. The comment at the top of the file should mention the replacement too, since it currently says only that the readers see what was last saved.

@@ -2,9 +2,16 @@
  * Sends notifications to the background service and reads the settings that the service shares
  * with the program. Every message goes out under the one name NerinSettingChange, with the message
  * code as the object text. Any values travel in a dictionary keyed value1, value2 and so on. The
- * readers open the preference file anew on each call, so they see what was last saved.
+ * readers open the preference file anew on each call, so they see what was last saved. A path that
+ * is stored relative to "~" reaches the service with the home folder in its place; the file itself
+ * keeps the short form.
  */
 #include "Action/Service/DaemonMessages.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Action/Library/PreferenceKeys.h"
 #include "Action/Library/SupportFolder.h"
@@ -24,6 +31,38 @@
 void post(std::int32_t code, const std::optional<LXUserInfo>& userInfo) {
   LXPlatform::current().notificationCenter->postNotificationName("NerinSettingChange",
                                                                  std::to_string(code), userInfo);
+}
+
+// Whether a stored path begins at the home folder of this user: "~" alone, or "~/" and what
+// follows. "~name" means the home folder of somebody else, which the platform does not know, and a
+// "~" further inside is part of a file name.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Puts the home folder in the place of a leading "~". Any other path comes back as it is, and so
+// does every path while the platform has no home folder: without one, "~/bin/game" would turn into
+// a path relative to wherever the service was started.
+std::string expandHome(const std::string& path) {
+  const std::filesystem::path& home = LXPlatform::current().homeFolder;
+  if (home.empty() || !startsAtHome(path)) {
+    return path;
+  }
+  // Skip all slashes after the "~". In "~//bin/game" the rest would otherwise be "/bin/game", an
+  // absolute path, and joining it would drop the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return home.string();
+  }
+  return (home / path.substr(rest)).string();
+}
+
+// A path from the preference file in the form that the service can use. No value stays no value.
+std::optional<std::string> usablePath(const std::optional<std::string>& stored) {
+  if (!stored) {
+    return std::nullopt;
+  }
+  return expandHome(*stored);
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 }
 
 std::optional<std::string> NerinAction::daemonGetLaunchPath(int slot, int bIndex) {
-  return PreferenceFile(preferenceFilePath()).stringFor(preferencekeys::launchPath(slot, bIndex));
+  // Nothing expands a "~" when the service starts a program, so that happens here.
+  const PreferenceFile preferences(preferenceFilePath());
+  return usablePath(preferences.stringFor(preferencekeys::launchPath(slot, bIndex)));
 }
 
 std::optional<std::string> NerinAction::daemonGetLinkAppPath(int slot) {
@@ -89,6 +130,9 @@
   const bool isActive =
       preferences.boolFor(preferencekeys::linkApp, preferencekeys::linkIsActive(slot))
           .value_or(false);
-  return isActive ? preferences.stringFor(preferencekeys::linkApp, preferencekeys::profile(slot))
-                  : std::nullopt;
+  if (!isActive) {
+    return std::nullopt;
+  }
+  return usablePath(
+      preferences.stringFor(preferencekeys::linkApp, preferencekeys::profile(slot)));
 }
